Ending a private session forgets its store and asks the engine to empty it, but nothing in that request keeps the store alive. Once the session's pages are closed, the store can go away before the engine has answered. If the engine then drops the request, nothing is logged, although failures there are meant to be.

Keep a store until the engine has answered or dropped its removal, and release it afterwards on the main loop. Log a dropped private-session removal as a failure. Clearing standard data should hold its store the same way, with unchanged results for callers.

The weak spot is `endPrivateSession`. It moves the store out of `privateStores`, erases the map entry and passes the store to `removeAllData` with a callback that captures nothing. The local `store` variable is then the only reference this code still has, and it dies when the function returns. The removal is asynchronous, so the answer normally arrives after that point.

The comment at the top says that the callbacks hold the backend and store themselves. That is not true of this callback. Whether the store survives depends on open pages or on the backend taking a reference of its own. `WorkspaceTabs.cpp` ends its private session through this call, probably while its pages are being torn down, so the policy may well hold the last reference at that moment.

The second gap follows from the first. The callback only calls `logFailure` when someone invokes it. If the engine discards the handler, for instance because the session it belongs to has gone, the lambda is destroyed silently. The comment above the function says that a failure is only logged, yet this failure leaves no trace. `CompletionOnce` already turns a dropped handler into the `abandoned` outcome, so the private path should go through it too.

`CompletionOnce` cannot be used there as it stands. Its `State` treats an empty completion as the sign that the outcome has been delivered, so constructing it without a completion makes `finish` return before it logs. `clearStandardData` works around this by substituting a function that does nothing. Repeating that trick in `endPrivateSession` would work, but it would leave the trap for the next caller. I prefer a separate `delivered` flag, which makes an absent completion a legitimate case and lets the substitution go.

The store then belongs in the same shared state. Its lifetime should match the lifetime of the pending request exactly, and `State` already models that: it lasts until the first call or until the last copy of the handler is gone. Capturing `store` in the lambda in `endPrivateSession` would be the smallest repair for the lifetime alone, but it would not detect a dropped handler. It would also release the store wherever the engine happens to destroy the lambda.

That release point matters. If `State` simply reset its store in `finish`, the last reference could go while the engine is still inside its own handler for that very session. So `finish` moves the store into the closure that `scheduleOnMainThread` posts, next to the completion and the outcome. The completion already runs later on the main loop for the same reason, and the store can share the trip. The closure has to check the completion before calling it, because calling an empty `std::function` throws.

Take a private session whose pages are closed, so that the map has the only reference to its store. Under the present lines the reference moves into the local variable, and the count falls from one to zero when `endPrivateSession` returns, unless the backend made a copy. Under the new lines the local variable and the shared state each hold a reference during the call, so the count is two. It is one after the return, and it reaches zero only once the posted closure has been run and destroyed.

Now take a backend that destroys the handler of that removal without calling it. At present the lambda goes and nothing else happens. With the new lines the last copy of `CompletionOnce` goes, `~State` calls `finish` with `WebsiteDataClearError::abandoned`, and `delivered` changes from false to true. The failure is logged once, and the posted closure skips the empty completion. If the handler is called with success instead, nothing is logged, and the later destructor call finds `delivered` already true and returns.

`clearStandardData` changes only in what it hands to `CompletionOnce`. The empty selection still completes inside the call, before any shared state exists. A caller with a completion still gets one call with the same outcome, and a caller without one still has failures logged. The persistent store is probably held by the backend for the life of the process anyway, so there the extra reference mostly keeps the rule uniform. It also covers the host path, where `done` is passed on from the fetch to the removal.

I considered holding the backend in the shared state as well, since the top comment promises it. I decide against that. A backend that queues its handlers would then own a handler that owns the backend, and the two would keep each other alive until the queue is drained. The fetch callback does need the backend, because it starts the next step, and it captures it already. A removal handler calls nothing on the backend. I therefore correct the comment so that it says who holds what.

Holding the store has a cost. If the engine keeps a removal pending forever and its handler is owned by the same session, the store stays in memory, because neither side lets go first. The interface promises that each handler is called once, so this should not happen in practice. For data that lives in memory only, I accept that risk over cutting a removal short.

A test should use a backend that parks the removal handler. It should end a private session, drop every other strong reference and check through a `std::weak_ptr` that the store is still there. It should then call the handler, iterate the main loop and expect the pointer to have expired. A second case should discard the handler uncalled and expect exactly one warning, with the store released after the loop has run. A third should call `clearStandardData` without a completion, answer with a failure, and expect one warning and no exception.

@@ -3,8 +3,9 @@
  * a selection into engine type bits, then either clears the whole persistent store or lists its
  * records, keeps those that match the host and removes them. CompletionOnce carries the caller's
  * completion through these steps, so success, failure and a dropped request all end in one call.
- * The callbacks hold the backend and store themselves and never the policy, which may be gone
- * before the engine answers.
+ * It also keeps the store until then, because ending a private session gives up the policy's
+ * reference while the engine is still at work. The fetch callback holds the backend for the next
+ * step. No callback holds the policy, which may be gone before the engine answers.
  */
 #include "Sorvane/WebsiteDataStorePolicy.h"
 
@@ -23,8 +24,14 @@
 
 // Runs the completion later on the main loop, never inside the engine's handler. Not at idle priority:
 // while a spinner animates on a slow machine the window's redraws are always due and would hold it forever.
-void scheduleOnMainThread(WebsiteDataClearCompletion completion, WebsiteDataClearOutcome outcome) {
-  runtime::postToMainLoop([completion = std::move(completion), outcome = std::move(outcome)] { completion(outcome); });
+// The store travels with the completion, so that this reference to it is not released inside the
+// handler either. The completion may be empty when nobody waits for the outcome.
+void scheduleOnMainThread(std::shared_ptr<WebsiteDataStore> store, WebsiteDataClearCompletion completion,
+                          WebsiteDataClearOutcome outcome) {
+  runtime::postToMainLoop(
+      [store = std::move(store), completion = std::move(completion), outcome = std::move(outcome)] {
+        if (completion) completion(outcome);
+      });
 }
 
 void logFailure(const WebsiteDataClearOutcome& outcome) {
@@ -33,34 +40,39 @@
               outcome.error().engineMessage.c_str());
 }
 
-// Hands the outcome to the completion once, later on the main loop. Copies
-// share one state: the first call wins, and if every copy goes without a call
-// (the engine dropped its handler) the completion hears of it as a failure.
+// Hands the outcome to the completion once, later on the main loop, and keeps
+// the store being cleared until then. Copies share one state: the first call
+// wins, and if every copy goes without a call (the engine dropped its handler)
+// the completion hears of it as a failure. The completion may be empty: the
+// store is kept and a failure logged all the same.
 class CompletionOnce {
 public:
-  explicit CompletionOnce(WebsiteDataClearCompletion completion)
-      : state(std::make_shared<State>(std::move(completion))) {}
+  CompletionOnce(std::shared_ptr<WebsiteDataStore> store, WebsiteDataClearCompletion completion)
+      : state(std::make_shared<State>(std::move(store), std::move(completion))) {}
 
   void operator()(WebsiteDataClearOutcome outcome) const { state->finish(std::move(outcome)); }
 
 private:
   struct State {
-    explicit State(WebsiteDataClearCompletion completion) : completion(std::move(completion)) {}
+    State(std::shared_ptr<WebsiteDataStore> store, WebsiteDataClearCompletion completion)
+        : store(std::move(store)), completion(std::move(completion)) {}
     State(const State&) = delete;
     State& operator=(const State&) = delete;
-    // Runs when the last copy goes. If finish has already run, completion is empty and this does
-    // nothing; otherwise the caller hears abandoned.
+    // Runs when the last copy goes. If finish has already run, this does nothing; otherwise
+    // abandoned is logged and handed to the completion, if there is one.
     ~State() { finish(std::unexpected(WebsiteDataClearFailure{WebsiteDataClearError::abandoned, {}})); }
 
     void finish(WebsiteDataClearOutcome outcome) {
-      // An empty completion marks the outcome as delivered; the exchange below empties it, so
-      // later calls return here.
-      if (!completion) return;
+      // Only the first call passes. An empty completion cannot serve as the mark, because a
+      // removal nobody waits for has none from the start.
+      if (std::exchange(delivered, true)) return;
       logFailure(outcome);
-      scheduleOnMainThread(std::exchange(completion, nullptr), std::move(outcome));
+      scheduleOnMainThread(std::move(store), std::move(completion), std::move(outcome));
     }
 
+    std::shared_ptr<WebsiteDataStore> store;
     WebsiteDataClearCompletion completion;
+    bool delivered = false;
   };
   std::shared_ptr<State> state;
 };
@@ -86,7 +98,7 @@
 bool WebsiteDataStorePolicy::hasPrivateSession(const foundation::UUID& id) const { return privateStores.contains(id); }
 
 // An unknown or already ended id is ignored. Nobody waits for the removal, so a failure is only
-// logged.
+// logged, and so is a request the engine dropped.
 void WebsiteDataStorePolicy::endPrivateSession(const foundation::UUID& id) {
   auto found = privateStores.find(id);
   if (found == privateStores.end()) return;
@@ -94,7 +106,9 @@
   // fresh store instead of returning the one being emptied.
   auto store = std::move(found->second);
   privateStores.erase(found);
-  backend->removeAllData(store, backend->allTypes(), [](WebsiteDataClearOutcome outcome) { logFailure(outcome); });
+  // With the session's pages closed this may be the last reference, so the handler keeps the store
+  // until the engine has answered.
+  backend->removeAllData(store, backend->allTypes(), CompletionOnce(store, nullptr));
 }
 
 WebsiteDataTypes WebsiteDataStorePolicy::dataTypes(StandardWebsiteDataSelection selection) const {
@@ -116,16 +130,14 @@
     if (completion) completion({});
     return;
   }
-  // CompletionOnce takes an empty completion as already called and would skip the failure log, so
-  // a missing one is replaced by a function that does nothing.
-  if (!completion) completion = [](WebsiteDataClearOutcome) {};
-  CompletionOnce done(std::move(completion));
+  CompletionOnce done(store, std::move(completion));
   if (!host) {
     backend->removeAllData(store, types, done);
     return;
   }
   // The host is normalised once here, and each record name as it is compared. The captured done
-  // keeps the completion pending until the handler is called or dropped.
+  // keeps the completion pending until the handler is called or dropped; passed on to the removal,
+  // it keeps the store for that step too.
   backend->fetchRecords(
       store, types,
       [backend = backend, store, types, wanted = normalizedLowercase(*host), done](WebsiteDataRecordsOutcome fetched) {
